MIDI rule commands can only insert a received byte as its raw number, so a fader always delivers 0 to 127, even when the command expects, say, -60 to 0. Let command texts write `${DATA2:-60:0}` (or `DATA1`) to map the data byte linearly onto two bounds, with as many decimals as the bounds show. Also accept `${STATUS}`, `${DATA1}` and `${DATA2}` as plain forms. An inserted number must never combine with neighbouring text into another placeholder. Existing `$STATUS`, `$DATA1` and `$DATA2` texts otherwise keep working. Malformed braced byte placeholders stay as written and are logged when the configuration loads.

`ExpandMidiCommand` turns the three received bytes into decimal text by calling `ReplaceAll` three times, once each for `$STATUS`, `$DATA1` and `$DATA2`. That is enough for a button, where the command hardly depends on the byte. It is not enough for a fader or a knob, because data 2 then carries a position from 0 to 127 and the command usually wants a value in its own unit. The rule author has no way to convert one into the other.

The present code also has a smaller defect. The comment in `ReplaceAll` says that a replacement is not scanned again, and this holds within one call. The three calls run one after another over the same string, however, so a number inserted by one call becomes input for the next. The text `$DATA$DATA1` with data 1 equal to 2 becomes `$DATA2` after the second call, and the third call then replaces that with data 2. With data 2 equal to 64 the result is 64, although the author never wrote `$DATA2`.

Both points lead me to the same structure: one pass over the original text that recognises a placeholder at each dollar sign and copies everything else. Inserted numbers go into a separate result string and are never searched. Adding a fourth `ReplaceAll` call would not work for scaling anyway, since the bounds are part of the placeholder and there is no fixed string to search for.

For the syntax I choose braces, as in `${DATA2:-60:0}`. The alternative is to extend the bare form, for example `$DATA2:-60:0`, but that text already has a meaning: today it yields the number followed by `:-60:0`. A braced name is left alone by the present code, because the brace stands between the dollar sign and the name. The new form therefore takes over only texts that currently pass through unexpanded.

The braces also allow a form without bounds. `$DATA2` directly followed by a digit already works, but it is hard to read, and `${DATA2}0` shows clearly where the name ends. Supporting this costs almost nothing once the braced text is being parsed, so all three byte names get it. Bounds are accepted only for the two data bytes, because a status byte is an identifier and a linear mapping of it has no useful meaning.

Scaling uses integer arithmetic. Each bound is read as a whole number of its last decimal place together with its count of decimals, and the two are brought to the same count before the mapping. Floating point would work too, but formatting it brings in rounding and locale questions that integers avoid. The number of decimals in the result follows the more precise bound, so the rule author controls the output without another parameter.

As an example, take `LEVEL ${DATA2:-60:0}` with data 2 equal to 64. The present lines return the text unchanged, braces included. The new lines compute a span of 60 times 64, which is 3840, divide it by 127 with rounding to get 30, and add that to -60. The command becomes `LEVEL -30`. Data 2 equal to 0 gives -60 and 127 gives exactly 0, so both ends of the fader reach their bounds.

With `${DATA2:0:1.00}` and the same byte, the bounds become 0 and 100 hundredths. The mapping gives 50, which is written as `0.50`. The leading zero has to be padded in, because the digits alone are only `50`. A pair such as `${DATA2:0:-60}` works as well: the span is negative, the rounding offset takes the same sign, and the control runs the other way.

Rounding needs no special rule for ties. The divisor 127 is odd, so the exact quotient never lies halfway between two units, and adding 63 with the sign of the span before dividing always gives the nearest unit. A bound has at most six whole digits and three decimals, so the products stay far inside 64 bits. `ExpandMidiCommand` takes a full byte, so a data value above 127 is clamped to 127 before the mapping, and the result cannot leave the bounds.

A braced text that does not parse is left as it stands, and the scan continues right behind its dollar sign. This matters for compatibility: in `${$DATA1}` the inner `$DATA1` is replaced today and still is. Raising an exception from the expansion would be worse, because the text is expanded while messages are being handled, and one typing error should not get in the way of other rules.

Silence would still make such an error hard to find, so `DoLoadConfig` checks each action text once as the rule is read. If a braced text starts with one of the byte names but cannot be parsed, such as `${DATA2:-60}` with its missing second bound, it calls `LogError` with the action key and the offending text. The rule is still added. Other braced texts, for example `${NAME}`, are not reported, because they may be meant for whatever interprets the command. Only the first bad placeholder of an action is named, which is enough to lead the author to the line.

I considered raising in `DoLoadConfig`, as the range check just above does for a message value. That would turn a configuration that loads today into one that fails, because of text that has been harmless so far. A log entry informs the author without taking the remaining rules away. The stored keys and the message words are not affected, since the new syntax lives entirely inside the action text.

`ReplaceAll` has no purpose once the single pass exists, so it goes, and the bound parser and the scaling take its place. The signature of `ExpandMidiCommand` stays as it is. Its callers notice a difference only for braced byte placeholders and for texts in which an inserted number used to complete another placeholder.

Tests should pin down the three bare placeholders with their current results, the ends and the middle of the -60 to 0 mapping, a reversed pair, and the decimals of `0:1.00`. They should also check that `$DATA$DATA1` with data 1 equal to 2 now gives the literal text `$DATA2`. Further cases are a missing closing brace, a single bound and `${STATUS:0:1}`, all of which must come back unchanged. A load test with a malformed action should confirm that the rule is still in the list.

@@ -2,7 +2,9 @@
  * Fires commands for incoming MIDI messages and also lists ports and sends single short messages.
  * TMidiInput receives on the MIDI system's thread, cuts each message to three bytes and pushes
  * them into its own relay queue. TMidiRemote drains that queue in ProcessMessage, compares the
- * bytes with its rule words and runs the expanded text of the rules that match. Rules are stored
+ * bytes with its rule words and runs the expanded text of the rules that match. The text names the
+ * bytes as $STATUS, $DATA1 and $DATA2 or in braces, where a data byte can also be mapped onto a
+ * range: ${DATA2:-60:0} gives -60 for a data byte of 0 and 0 for one of 127. Rules are stored
  * as pairs of Message and Action keys. DoStart subscribes the input before opening the port, and
  * DoStop closes the port before unsubscribing.
  */
@@ -22,7 +24,11 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -36,6 +42,10 @@
 constexpr std::uint8_t kTimingClock = 0xF8;
 constexpr std::uint8_t kActiveSensing = 0xFE;
 constexpr std::uint8_t kSystemExclusive = 0xF0;
+constexpr std::uint8_t kMaxDataByte = 0x7F;
+// Limits for the bounds of a scaled placeholder; they keep the arithmetic far inside 64 bits.
+constexpr std::size_t kMaxWholeDigits = 6;
+constexpr std::size_t kMaxDecimals = 3;
 
 // The ALSA sequencer where the machine has one, else JACK (which needs no sound card).
 RtMidi::Api MidiApi() {
@@ -44,12 +54,67 @@
     return ::access("/dev/snd/seq", R_OK | W_OK) == 0 ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
 }
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-    // The search resumes behind the inserted text, so a replacement is not scanned again. The
-    // searched text must not be empty, or the loop would not end.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
-    }
+// A bound of a scaled placeholder, counted in units of its last decimal: "-1.25" is -125 with two
+// decimals.
+struct TScaleBound {
+    std::int64_t units = 0;
+    std::size_t decimals = 0;
+};
+
+// Reads an optional minus sign, digits and optionally a point with more digits. Anything else,
+// also a number beyond the digit limits, gives no bound.
+std::optional<TScaleBound> ParseScaleBound(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+    if (whole.empty() || whole.size() > kMaxWholeDigits || fraction.size() > kMaxDecimals ||
+        (hasPoint && fraction.empty())) {
+        return std::nullopt;
+    }
+    TScaleBound bound;
+    bound.decimals = fraction.size();
+    for (const std::string_view digits : {whole, fraction}) {
+        for (const char c : digits) {
+            if (c < '0' || c > '9') {
+                return std::nullopt;
+            }
+            bound.units = bound.units * 10 + (c - '0');
+        }
+    }
+    if (negative) {
+        bound.units = -bound.units;
+    }
+    return bound;
+}
+
+// Maps 0 to 127 linearly onto low to high, which may also fall. The result has as many decimals
+// as the more precise bound.
+std::string ScaleDataByte(TScaleBound low, TScaleBound high, std::uint8_t data) {
+    const std::size_t decimals = std::max(low.decimals, high.decimals);
+    for (TScaleBound* bound : {&low, &high}) {
+        for (; bound->decimals < decimals; ++bound->decimals) {
+            bound->units *= 10;
+        }
+    }
+    const std::int64_t span = (high.units - low.units) * std::min(data, kMaxDataByte);
+    // The divisor is odd, so there are no ties: adding half of it, rounded down, gives the nearest
+    // unit.
+    const std::int64_t half = span < 0 ? -(kMaxDataByte / 2) : kMaxDataByte / 2;
+    const std::int64_t units = low.units + (span + half) / kMaxDataByte;
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    if (decimals > 0) {
+        // 5 hundredths need the zeros of "0.05".
+        if (digits.size() <= decimals) {
+            digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+        }
+        digits.insert(digits.size() - decimals, 1, '.');
+    }
+    return units < 0 ? "-" + digits : digits;
 }
 
 template <class Port> std::vector<std::string> PortNames() {
@@ -151,12 +216,100 @@
     return (greater && value < data2) || (less && value > data2) || (!greater && !less && rule2 == data2);
 }
 
+namespace {
+
+// The bytes of a message and their names in command texts, in the same order.
+using TMessageBytes = std::array<std::uint8_t, 3>;
+constexpr std::array<std::string_view, 3> kByteNames = {"STATUS", "DATA1", "DATA2"};
+
+// The text for what stands between "${" and "}": a byte name, or a data byte's name with two
+// bounds, as in "DATA2:-60:0". Nothing when it is neither.
+std::optional<std::string> BracedValue(std::string_view body, const TMessageBytes& bytes) {
+    const std::size_t first = body.find(':');
+    const auto name = std::find(kByteNames.begin(), kByteNames.end(), body.substr(0, first));
+    if (name == kByteNames.end()) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(name - kByteNames.begin());
+    if (first == std::string_view::npos) {
+        return std::to_string(bytes[index]);
+    }
+    const std::size_t second = body.find(':', first + 1);
+    // Index 0 is the status, which is no quantity to scale.
+    if (index == 0 || second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto low = ParseScaleBound(body.substr(first + 1, second - first - 1));
+    const auto high = ParseScaleBound(body.substr(second + 1));
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    return ScaleDataByte(*low, *high, bytes[index]);
+}
+
+// The length of the placeholder at the start of `text`, which begins with "$", and in `value` what
+// replaces it; 0 when there is none.
+std::size_t MatchPlaceholder(std::string_view text, const TMessageBytes& bytes, std::string& value) {
+    if (text.starts_with("${")) {
+        const std::size_t end = text.find('}');
+        if (end == std::string_view::npos) {
+            return 0;
+        }
+        const std::optional<std::string> braced = BracedValue(text.substr(2, end - 2), bytes);
+        if (!braced) {
+            return 0;
+        }
+        value = *braced;
+        return end + 1;
+    }
+    for (std::size_t i = 0; i < kByteNames.size(); ++i) {
+        if (text.substr(1).starts_with(kByteNames[i])) {
+            value = std::to_string(bytes[i]);
+            return 1 + kByteNames[i].size();
+        }
+    }
+    return 0;
+}
+
+// The first "${" text that starts with a byte name but is no placeholder; empty when there is
+// none. Other braced texts are not meant for this file and are passed over.
+std::string BadPlaceholder(std::string_view text) {
+    for (std::size_t at = text.find("${"); at != std::string_view::npos; at = text.find("${", at + 2)) {
+        const std::string_view rest = text.substr(at);
+        const bool named = std::any_of(kByteNames.begin(), kByteNames.end(), [rest](std::string_view name) {
+            return rest.substr(2).starts_with(name);
+        });
+        std::string value;
+        if (named && MatchPlaceholder(rest, TMessageBytes{}, value) == 0) {
+            const std::size_t end = rest.find('}');
+            return std::string(end == std::string_view::npos ? rest : rest.substr(0, end + 1));
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::string ExpandMidiCommand(std::string text, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-    // The bytes are inserted as decimal numbers, so status 0x90 becomes 144.
-    ReplaceAll(text, "$STATUS", std::to_string(status));
-    ReplaceAll(text, "$DATA1", std::to_string(data1));
-    ReplaceAll(text, "$DATA2", std::to_string(data2));
-    return text;
+    // The bytes are inserted as decimal numbers, so status 0x90 becomes 144. They go into a string
+    // of their own, so an inserted number cannot complete another placeholder.
+    const TMessageBytes bytes = {status, data1, data2};
+    std::string result;
+    std::size_t done = 0;
+    for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at)) {
+        std::string value;
+        const std::size_t length = MatchPlaceholder(std::string_view(text).substr(at), bytes, value);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        result.append(text, done, at - done);
+        result += value;
+        at += length;
+        done = at;
+    }
+    result.append(text, done, std::string::npos);
+    return result;
 }
 
 TMidiInput::TMidiInput(IInstanceData* instance) : TDeviceRelay(instance, "MIDI_INPUT", kQueueLimit) {}
@@ -311,8 +464,14 @@
         if (value < 0 || value > 0x7FFFFFFF) {
             throw ERangeError();
         }
-        rules_->AddObject(config->ReadString(ccRemote, Section, Format("Action%d", n), ""),
-                          static_cast<std::uint32_t>(value));
+        const std::string actionKey = Format("Action%d", n);
+        const std::string action = config->ReadString(ccRemote, Section, actionKey, "");
+        // Only reported: the rule is kept, and its command goes out with the bad text as it stands.
+        const std::string bad = BadPlaceholder(action);
+        if (!bad.empty()) {
+            LogError(actionKey + ": invalid MIDI placeholder " + bad);
+        }
+        rules_->AddObject(action, static_cast<std::uint32_t>(value));
     }
 }
 
